When WriteFolderFile fails partway, for example because the disk fills up, it returns the error but leaves the file it has just created in the folder, holding only part of the bytes. The broken file looks like any other regular file, and a second attempt under the same name is refused with EEXIST. WriteFolderFile should try to remove its unfinished file whenever writing, syncing or closing fails, and still return the error of the step that failed. A file that already existed under that name must stay untouched. Appending through TAppendFile must behave as it does now.

WriteFolderFile opens the name with O_CREAT and O_EXCL, writes the bytes in a loop, calls fsync and closes the descriptor. Each of the steps after the open can fail, and each failure simply returns an errno value. By then the name already exists in the folder, and nothing in the function takes it away again. The caller learns that the write failed, but the folder keeps a file that may be empty, cut short or not known to be on the disk.

The O_EXCL flag makes this leftover worse than mere clutter. Suppose the caller passes ten bytes and the file system accepts only four. The first write returns 4, the second returns -1 with ENOSPC, and the function returns ENOSPC while a four-byte file stays behind. If space is then freed and the caller tries the same name again, openat fails with EEXIST, so the retry cannot succeed until someone deletes the partial file.

TAppendFile::Write already treats the same situation differently. It records the size before writing and, when a write fails, truncates the file back to that size and returns the write's error. For a newly created file, the equivalent of truncating back is removing the name, because the name did not exist before the call. I want WriteFolderFile to follow the same rule: undo what this call did, ignore the result of the undo, and report the original error.

The two write loops do the same work: they retry on EINTR, treat a result of zero as ENOSPC and advance past the bytes written. What differs is only what happens after a failure. So I move the loop into a file-local function, WriteWhole, which returns 0 or an errno value and leaves the undo to its caller. Each caller then reads as an attempt followed by its own cleanup, and the failure rules of the loop are stated once.

In WriteFolderFile I collect the outcome in one local variable instead of returning from each step. WriteWhole sets it, fsync runs only if the write succeeded, and the close can set it only if nothing failed earlier. One check at the end then covers all three steps. The alternative is a removal call before each early return, which is easy to forget when another step is introduced later. A guard object with a destructor would also work, but it is more machinery than one function needs.

The order of the last steps matters for errno. Both the close and unlinkat can overwrite it, so the value has to be stored before either of them runs. With the local variable, a failed write that reports ENOSPC is still reported as ENOSPC, even if the close or the removal fails afterwards. I close the descriptor before removing the name, because some network file systems keep a hidden placeholder when a file is removed while it is still open.

The early return after openat must stay in front of any cleanup. If the name already exists, openat fails with EEXIST, and the file under that name belongs to someone else. For a folder that already holds a file of seven bytes under the requested name, the call returns EEXIST both today and afterwards, and those seven bytes remain. Since this is the one mistake that could destroy good data, I want a comment at the open that says so.

The removal itself is a small helper around unlinkat, resolved against the same folder descriptor as the open, so a folder that is renamed meanwhile does not send it elsewhere. It retries on EINTR, as the truncation does, and ignores any other failure, because the caller can do more with the reason for the failed write than with the reason for a failed cleanup. It removes by name, so it assumes that no one else replaces that name during the call. That probably holds for folders the server fills itself, but it deserves a check if another program ever writes there.

A failed fsync or close also leads to removal, even though all bytes may have been accepted. That is deliberate: the function reports failure, so the caller has no reason to trust the file, and keeping it would block a retry in the same way as a short file. In the ten-byte example, the new code returns ENOSPC, the name is gone, and a second call after space is freed can create the file and return 0.

For TAppendFile::Write nothing should change that a caller can notice. Take a log of 100 bytes and a text of 36 bytes, of which the disk takes 20 before it is full. Today the file is truncated from 120 back to 100 bytes and ENOSPC is returned, and with WriteWhole the same happens. An empty text still writes nothing and returns 0. The truncation stays inside Write, since it depends on the size taken before writing and on the flock.

PhotoStore calls WriteFolderFile on a folder of new photos and checks the result for a nonzero value, so it keeps receiving the same errno values. It probably has its own handling for an abandoned folder, and that handling should cope with one file fewer. There are limits to this change: a crash or power loss in the middle of a write can still leave a partial file, because no cleanup code runs then. The removal is also a change to the directory, so it becomes durable only through SyncFolder or the system's own writeback, which the comment there should mention.

A test should lower the file size limit with SIGXFSZ ignored, call WriteFolderFile with more bytes than fit, and expect EFBIG with no entry of that name in the folder. After the limit is restored, the same call should return 0 and the file should read back whole. A second test should write over an existing name and expect EEXIST with the old contents intact. The partial append case of TAppendFile is worth running again as well, since its loop moves.

@@ -3,7 +3,8 @@
  * exclusive flock, and Write removes a failed partial append by truncating back to the size it had
  * before. The folder helpers take a directory descriptor from OpenFolder, so ListFolder,
  * ReadFolderFile, WriteFolderFile and SyncFolder all resolve names against the same directory and
- * do not follow links. Results are errno values, or file-specific codes and result kinds.
+ * do not follow links. WriteFolderFile removes a new file again when it cannot finish it. Results
+ * are errno values, or file-specific codes and result kinds.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 #include "platform/CodePage1251.h"
+
+namespace {
+
+// Writes all of bytes to fd. 0 on success, otherwise errno (ENOSPC when write takes nothing). After
+// a failure part of bytes may have been written; undoing that is up to the caller.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Removes a file that the caller created in folder but could not finish. The removal's own result
+// is ignored, and errno may change, so the caller keeps the error it wants to return.
+void RemoveUnfinished(int folder, const std::string& name) {
+  int removed;
+  do removed = unlinkat(folder, name.c_str(), 0);
+  while (removed != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 TAppendFile::~TAppendFile() = default;
 
@@ -52,21 +77,15 @@
   struct stat info {};
   // The size before writing is the point to truncate back to.
   if (fstat(fd_.Get(), &info) != 0) return errno;
-  while (!text.empty()) {
-    ssize_t n = write(fd_.Get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // Only what this call appended goes: the flock keeps other writers out meanwhile.
-      int cut;
-      // The truncation's own result is ignored; the write's error is returned.
-      do cut = ftruncate(fd_.Get(), info.st_size);
-      while (cut != 0 && errno == EINTR);
-      return error;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  const int error = WriteWhole(fd_.Get(), text);
+  if (error != 0) {
+    // Only what this call appended goes: the flock keeps other writers out meanwhile.
+    int cut;
+    // The truncation's own result is ignored; the write's error is returned.
+    do cut = ftruncate(fd_.Get(), info.st_size);
+    while (cut != 0 && errno == EINTR);
+  }
+  return error;
 }
 
 bool FileExists(const std::string& path) {
@@ -184,19 +203,19 @@
 }
 
 int WriteFolderFile(int folder, const std::string& name, std::string_view bytes) {
-  // O_EXCL makes an existing name fail with EEXIST, so nothing is ever overwritten.
+  // O_EXCL makes an existing name fail with EEXIST, so nothing is ever overwritten. A failed open
+  // returns before the cleanup below, which must only remove a file that this call created.
   TFileDescriptor fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return errno;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (fsync(fd.Get()) != 0) return errno;
-  return fd.Close() ? 0 : errno;
-}
-
-// Syncing the directory makes newly created names durable; WriteFolderFile syncs only the file's
-// data.
+  int error = WriteWhole(fd.Get(), bytes);
+  if (error == 0 && fsync(fd.Get()) != 0) error = errno;
+  // The first error is the one returned, so a failed close counts only when all went well before.
+  if (!fd.Close() && error == 0) error = errno;
+  // A leftover would pass for a whole file and make a retry fail with EEXIST.
+  if (error != 0) RemoveUnfinished(folder, name);
+  return error;
+}
+
+// Syncing the directory makes newly created names durable, and also the removal of a file that
+// WriteFolderFile could not finish; WriteFolderFile itself syncs only the file's data.
 int SyncFolder(int folder) { return fsync(folder) == 0 ? 0 : errno; }
